Building the secondary windows repeats itself. The long window-creation call for a standard child is written out twice, the steps that find a child's place in its window are spelled out for both halves of a number box, and SetText has two separate branches that set a window's text in the same way. The number box case buries its outline under rectangle arithmetic. Please state each of these steps once and let the number box case read as a short sequence. Nothing visible may change: same styles, child IDs, fonts, positions, texts and exceptions.

The weakness here is repetition, not wrong behaviour. The lambda child inside BuildFormControls calls CreateWindowExW with twelve arguments, and the number box case calls it again for the arrows with mostly the same ones: no extended style, WS_CHILD | WS_VISIBLE, the same parent window, the ID cast through INT_PTR to HMENU, ProgramInstance() and a null last parameter. Only the class, text, style, rectangle and ID really differ, and a reader has to compare the two calls to find that out.

The second repetition is the measurement. After the buddy is attached, the code declares two empty rectangles, line and drawn, calls GetWindowRect on the edit and on the arrows, then calls MapWindowPoints on each with a reinterpret_cast to POINT* and a count of 2. That is one idea, finding where a child stands in its window's client coordinates, carried out twice with the halves interleaved.

Those steps sit inside a case of a switch inside a loop, followed by the gap computation and two SetWindowPos calls. The outline of a number box is simple: make the line, make the arrows, attach them, fit both to the place, set the range and the start. Today the fitting takes more lines than the other steps, so that outline is hard to see.

I start with a function for the creation call, CreateChild, which takes the window, class, text, extra style, rectangle and child ID. It adds WS_CHILD | WS_VISIBLE itself, because both present calls have them. It does not set a font: the lambda sends WM_SETFONT to what it creates, while the arrows get no font message now, and I want to keep that difference instead of hiding it in a shared function.

The lambda stays. It captures the place, the ID and the font of the control being built, and that is useful to its callers, which then pass only a class, a text and a style. Replacing it with a free function would lengthen each of those calls with four or five arguments. Its body simply becomes a call to CreateChild followed by the same WM_SETFONT message.

The arrows pass RECT{} as their rectangle. CreateChild computes the width as right minus left and the height as bottom minus top, so an empty rectangle gives the same four zeros that the call has today. The text is still an empty string, now wrapped in a std::wstring whose c_str() is passed on. The four UDS_ styles are unchanged.

The ID deserves a check, since it now passes through an int. The lambda currently casts described.Id directly to INT_PTR, and TControl has std::uint8_t beneath it, so no value is lost on the way. A control numbered 150 gets child ID 150 before and after. Its arrows get 0x1000 + 150, which is 4246, because ArrowsId already returns an int and is still what supplies that ID.

For the measurement I add PlaceInWindow, which returns the converted rectangle of one child. The present code reads both rectangles first and converts both afterwards, whereas the new code reads and converts the line, then reads and converts the arrows. Nothing moves between those calls, so the order makes no difference to the values.

The fitting goes into FillPlace, which takes the window, the line, the arrows and the place. Its arithmetic is the present arithmetic. Suppose the place ends at 200 and, once attached, the line runs from 100 to 180 and the arrows from 179 to 196. Now the gap is 200 - 196 = 4, so the line is resized from 80 to 84 wide and the arrows move to 183, ending at 200. FillPlace computes the same gap, the same width of 84 and the same left edge of 183.

Both measurements must still come before either SetWindowPos call. If the arrows were measured after the line had been resized, the result could depend on how the up-down control reacts to its buddy's new size. FillPlace therefore keeps both rectangles as const locals taken at the top. A negative gap would also behave as it does now, narrowing the line and moving the arrows left, since neither version tests its sign.

I considered moving the whole number box into a function of its own. That would relocate the range and position messages as well, without removing any further repetition, and it would need the line's creation to reach the font and place outside the lambda. With the fitting gone, the case is short enough to read where it stands, so I leave the UDM_SETRANGE32 and UDM_SETPOS32 messages where they are.

SetText has the same kind of repetition on a smaller scale. It sets the title with SetWindowTextW and returns early, then looks up the child and calls SetWindowTextW with the same conversion when the control is a button. I choose the target window first, either window_ or the mapped child, and then decide once whether the text is set directly or through SetControlText. The comment has to change too, because the direct call now serves the form as well as its buttons.

The order of evaluation matters there. With the form's own number, the conditional expression picks window_ without touching the map, and isForm short-circuits the test so that ControlSpec is not consulted, just as the early return avoids both today. With a control that was not built in this form, controls_.at still throws before ControlSpec is reached. A button called "OK" still gets its text from SetWindowTextW, and a label still goes to SetControlText.

A test on Windows should create a form with a number box and pin down that the arrows end at the right edge of the scaled place, that the line keeps its left edge, and that both windows answer to their expected child IDs. It should also check that the arrows show the initial number in the line, since the program reads number boxes through NumberOf. For SetText, three cases cover the decision: the form's title, a button and a label, with a fourth for the exception on a control that is absent from the form.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// A visible child of the window, of one of Windows' own classes, at place in its client area.
+HWND CreateChild(HWND window, const wchar_t* windowClass, const std::wstring& text, DWORD style, const RECT& place,
+                 int id)
+{
+    return CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
+}
+
 // The arrows of a number box, beside it.
 int ArrowsId(TControl numberBox)
 {
     // Gives the arrows a child ID of their own, which NumberOf looks up. Control numbers must stay
     // below 0x1000 for these IDs not to collide with a control's.
     return 0x1000 + static_cast<int>(numberBox);
+}
+
+// Where a child stands now, in the client coordinates of its window.
+RECT PlaceInWindow(HWND window, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    // The rectangle is converted from screen coordinates as two points.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves the line of a number box and its arrows to fill place, as one box of the description: once
+// attached, the arrows overlap the line's border and end short of the place.
+void FillPlace(HWND window, HWND line, HWND arrows, const RECT& place)
+{
+    // Both are measured before either is moved.
+    const RECT lineNow = PlaceInWindow(window, line);
+    const RECT arrowsNow = PlaceInWindow(window, arrows);
+    // Example: the place ends at 200 and the arrows at 196, so gap is 4. The line grows by 4 and
+    // the arrows move 4 right, ending at 200.
+    const int gap = place.right - arrowsNow.right;
+    SetWindowPos(line, nullptr, 0, 0, lineNow.right - lineNow.left + gap, lineNow.bottom - lineNow.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(arrows, nullptr, arrowsNow.left + gap, arrowsNow.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::map<TControl, HWND> BuildFormControls(HWND window, TControl form, const TScale& scale, HFONT windowFont,
@@ -35,10 +70,7 @@
         const RECT place = scale.Rect(described.Bounds);
         // Each standard child takes the place, ID and font of the control being built.
         const auto child = [&](const wchar_t* windowClass, const std::wstring& text, DWORD style) {
-            HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
-                                           place.top, place.right - place.left, place.bottom - place.top, window,
-                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(described.Id)), ProgramInstance(),
-                                           nullptr);
+            HWND control = CreateChild(window, windowClass, text, style, place, static_cast<int>(described.Id));
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             return control;
         };
@@ -52,29 +84,11 @@
             control = child(L"EDIT", std::to_wstring(described.Initial), WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL);
             // With a buddy and UDS_ALIGNRIGHT, the arrows attach to the edit's right side and the
             // edit is narrowed to make room.
-            HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"",
-                                          WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
-                                              UDS_NOTHOUSANDS,
-                                          0, 0, 0, 0, window,
-                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(ArrowsId(described.Id))),
-                                          ProgramInstance(), nullptr);
+            HWND arrows = CreateChild(window, UPDOWN_CLASSW, L"",
+                                      UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, RECT{},
+                                      ArrowsId(described.Id));
             SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
-            // The arrows overlap the line's border and end short of the place:
-            // the two are moved to fill it, as one box of the description.
-            RECT line{};
-            RECT drawn{};
-            GetWindowRect(control, &line);
-            GetWindowRect(arrows, &drawn);
-            // Both rectangles are converted from screen to the window's client coordinates, two
-            // points each.
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&line), 2);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&drawn), 2);
-            // Example: the place ends at 200 and the arrows at 196, so gap is 4. The edit grows by
-            // 4 and the arrows move 4 right, ending at 200.
-            const int gap = place.right - drawn.right;
-            SetWindowPos(control, nullptr, 0, 0, line.right - line.left + gap, line.bottom - line.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowPos(arrows, nullptr, drawn.left + gap, drawn.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            FillPlace(window, control, arrows, place);
             // Range and start come from the description; UDS_SETBUDDYINT writes the position into
             // the edit as text.
             SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(described.Min), described.Max);
@@ -130,18 +144,15 @@
 
 void TFormWindow::SetText(TControl control, const std::string& text)
 {
-    if (control == form_) {
-        SetWindowTextW(window_, WideFromUtf8(text).c_str());
-        return;
-    }
+    const bool isForm = control == form_;
     // at throws for a control that was not built in this form.
-    HWND child = controls_.at(control);
-    // Buttons are standard windows, which ControlOf would not recognise, so their text is set
-    // directly.
-    if (ControlSpec(control).Kind == TControlKind::Button)
-        SetWindowTextW(child, WideFromUtf8(text).c_str());
+    HWND target = isForm ? window_ : controls_.at(control);
+    // The form itself and its buttons are windows that ControlOf would not recognise, so their
+    // text is set directly.
+    if (isForm || ControlSpec(control).Kind == TControlKind::Button)
+        SetWindowTextW(target, WideFromUtf8(text).c_str());
     else
-        SetControlText(child, text);
+        SetControlText(target, text);
 }
 
 int NumberOf(HWND window, TControl numberBox)
